A source folder written by hand in the settings file as "E:/DCIM", "E:\DCIM" or just "E:" is loaded exactly as typed, while the destination drive is tidied. Load such a source as a proper drive path with backslashes and a final backslash.

LoadSettings takes SrcDrive straight from ReadString, while the destination values beside it are cleaned: DestPath goes through NormalizeDestPath and DestDrive through NormalizeDestDrive. The default "N:\DCIM\" shows the form a source should have, a drive path that ends in a backslash. A hand-edited "E:/DCIM" stays "E:/DCIM", and a bare "E:" stays "E:", which is the same drive-without-root problem that the comment on NormalizeDestDrive describes for the destination.

Neither existing function fits the source. NormalizeDestDrive cuts everything after the colon, so the DCIM folder would be lost, and NormalizeDestPath drops a leading drive prefix. I therefore add a separate NormalizeSrcDrive that keeps the folders. Both drive functions need the same test for a letter and a colon, so I move that test into StartsWithDrive. The condition keeps its meaning, so the destination result does not change: "C:" still becomes "C:\".

With the new lines "E:/DCIM" loads as "E:\DCIM\" and "E:" as "E:\", while "N:\DCIM\" passes unchanged. Turning every slash into a backslash is safe, because on Linux a slash can only separate folders and never be part of a name. Text without a drive at the start, the empty text included, stays as it is. "E:DCIM" gets no final backslash either: it does not say that the folder lies at the root, and the drive table refuses paths of that form, so I do not guess. Applying the function to its own result changes nothing, so a cleaned value survives being saved and loaded again.

The window probably writes the loaded source back when it closes, so the file would then hold the cleaned form; the key and its format stay the same. A test should pin "E:/DCIM", "E:\DCIM" and "E:", the unchanged "N:\DCIM\", and a text without a drive. One case for DestDrive, such as "D:/x" giving "D:\", would guard the shared check.

@@ -35,12 +35,26 @@
     return date.ok() && date >= kFirstHeldDay ? date : today;
 }
 
+// True when the text begins with a drive letter and its colon.
+bool StartsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // The destination drive is a drive's root: "C:" alone (a hand edit) would
 // make every target relative to a current folder that drive does not have.
 void NormalizeDestDrive(std::string& drive) {
-    const bool letter =
-        !drive.empty() && ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'));
-    if (letter && drive.size() >= 2 && drive[1] == ':') drive = drive.substr(0, 2) + "\\";
+    if (StartsWithDrive(drive)) drive = drive.substr(0, 2) + "\\";
+}
+
+// The source keeps its folders: "E:/DCIM" (a hand edit) is "E:\DCIM\", and
+// "E:" alone is the drive's root. "E:DCIM" names no place below the root
+// and gets no final backslash.
+void NormalizeSrcDrive(std::string& path) {
+    if (!StartsWithDrive(path)) return;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool rooted = path.size() == 2 || path[2] == '\\';
+    if (rooted && path.back() != '\\') path += '\\';
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
     s.MainTop = ini.ReadInteger("Form1", "Top", Centred(defaults.ScreenHeight, defaults.WindowHeight));
 
     s.SrcDrive = ini.ReadString("Pfade", "SrcDrive", "N:\\DCIM\\");
+    NormalizeSrcDrive(s.SrcDrive);
     s.DestPath = ini.ReadString("Pfade", "DestPath", defaults.PathFieldText);
     NormalizeDestPath(s.DestPath);
     s.DestDrive = ini.ReadString("Pfade", "DestDrive", "C:\\");
